WholePlanes is the reference that road results are compared with, but it does not read the configuration as tofkern_road_create documents it. A projection set in the configuration is ignored and the lens estimate is used instead. Fields beyond the caller's `size` are taken at face value, although the road gives them their defaults. A valid configuration can therefore produce a reference for a different camera. Make the reference follow both rules, and let its stored `config` show the defaults that took effect. A projection passed to the constructor must still win over the configured one.

WholePlanes exists to say what a road should produce, so it has to start from the same settings as the road. The constructor takes a tofkern_road_config, copies it straight into `config`, and then builds its tables from the parameter `c`. The road header gives two rules for reading that struct, and the constructor applies neither. One concerns the `projection` field, the other the `size` field.

The header says that a NULL `projection` means the projection is estimated at creation, and that any other value points to 2 x width x height floats, which are copied. The constructor only tests its own second argument, `given`. If that is NULL, it goes on to the `lens` branches and estimates, whatever `c.projection` holds. A test that hands its projection to the road through the configuration must remember to pass the same pointer again here. If it forgets, the comparison fails for a reason that has nothing to do with the road.

Take a 4 x 2 frame, so `n` is 8 and a projection holds 16 floats. Suppose `c.projection` points to 16 zeros, `given` is NULL and the lens is pinhole. Under the present lines, `projection` receives the pinhole estimate from the intrinsics. Under the new lines, `ready` is `c.projection`, 64 bytes are copied and the plane holds the 16 zeros. The vector fields and the direction factors are computed from `projection`, so they follow the same source without further work.

The second rule says that the library reads only the first `size` bytes and gives later fields their defaults, so that a caller built against an older header keeps working. `config(c)` copies the whole struct regardless. Suppose `size` equals the offset of `parallax` and the struct happens to hold `parallax` = 1 there. The road treats parallax as 0, its documented default, while WholePlanes keeps the 1 and builds a parallax record. With the new helper, `config.parallax` is 0 and that record is not built. With `size` equal to the full struct, every byte is copied and the value stays 1.

I put the `size` rule in a small function, `read_by_size`, which starts from tofkern_road_config_init and copies the caller's bytes over the defaults. The alternative is to compare `size` with the offset of each field wherever that field is used, but that scatters one rule over many conditions and is easy to forget for the next field. Calling the library's own init function also means that the defaults are not written down a second time here. The cost is that a wrong default in the library would show up in the reference too, so it is not an independent check of the default values.

The copy length is the smaller of `size` and sizeof(tofkern_road_config). A `size` from a newer header, larger than this struct, must not make the copy run past either object. A `size` that ends in the middle of a field copies only part of that field, which is the literal reading of the header's sentence. Because the caller's `size` is among the copied bytes, `config.size` still shows what the caller set.

Once `config` can differ from the argument, the rest of the constructor must not look at the argument any more. I rename the parameter to `caller` and bind `c` to the member at the top of the body, the way a local alias usually works. The later conditions on `c.lens` and on the correction settings then read the completed configuration without being touched. `n` also has to come from `config.width` and `config.height`. That is safe because members initialize in declaration order and `config` is ready before `n`.

For the projection, the constructor argument stays first and the configured pointer is only the fallback. Existing callers that pass a projection explicitly therefore get exactly the one they pass, even if the configuration names another. Callers that pass none and leave the field NULL still reach the lens branches. The only callers who see a different projection are those who set the field and did not pass it again, and they are the ones who get the wrong reference today.

I considered setting `projection` to NULL in the stored configuration, since tofkern_road_get_config reports it that way. The floats are copied in the constructor, so the stored pointer may outlive the caller's buffer. However, `config` is a public member, and a test could probably hand it on to create a road, which would then silently estimate. I leave the pointer as the caller set it and say in a comment that it is followed only during construction.

A test should build a road and a WholePlanes from one configuration with a projection that clearly differs from the lens estimate, and compare their outputs without the second argument. A second case should pass one projection as the argument and another in the field, and check that the argument wins. A third should cut `size` just before `parallax`, set `parallax` to 1 and expect the result of a run without parallax. Comparing `projection` and `config` directly makes a failure easier to place than comparing depth alone.

@@ -1,18 +1,32 @@
 /*
  * Turns a raw frame into phase, confidence and the requested depth, vertex and UV planes, one
- * full-frame stage at a time. The constructor sizes the buffers and builds the lookup tables once;
- * load() fills the input planes, and run_loaded() decodes them, bins if asked, corrects the phase
- * and derives the outputs. The stages hand data on through member planes, so load() must come
- * before run_loaded(). The input planes are only read there, so run_loaded() can be repeated on
- * one loaded frame.
+ * full-frame stage at a time. The constructor reads the configuration by the rules that
+ * tofkern_road.h sets for tofkern_road_create: fields past the caller's `size` take their defaults,
+ * and a projection in the configuration replaces the estimate. It then sizes the buffers and builds
+ * the lookup tables once; load() fills the input planes, and run_loaded() decodes them, bins if
+ * asked, corrects the phase and derives the outputs. The stages hand data on through member planes,
+ * so load() must come before run_loaded(). The input planes are only read there, so run_loaded()
+ * can be repeated on one loaded frame.
  */
 #include "whole_planes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tofkern_road_test {
 
 namespace {
+// The configuration as the road reads it: the first `size` bytes come from the caller, and every
+// later field keeps its default. A `size` from a newer header may exceed this struct, so the copy
+// stops at the end of the shorter one. The caller's `size` is itself among the copied bytes.
+tofkern_road_config read_by_size(const tofkern_road_config& caller) {
+  tofkern_road_config complete;
+  tofkern_road_config_init(&complete);
+  std::memcpy(&complete, &caller, std::min<std::size_t>(caller.size, sizeof complete));
+  return complete;
+}
+
 // Bytes one sample takes in its plane, used by load() to find where each of the four planes
 // starts. The default covers the 16-bit layouts.
 uint64_t sample_bytes(uint32_t layout) {
@@ -47,9 +61,11 @@
 // Members initialize in declaration order, so config and n are ready before any plane uses them.
 // Each quad plane gets n * 4 bytes to fit the widest sample, and cyclic_table has 65536 entries,
 // one per 16-bit value.
-WholePlanes::WholePlanes(const tofkern_road_config& c, const float* given)
-    : config(c),
-      n(c.width * c.height),
+// Only config is made from the caller's struct; everything after it reads config, because fields
+// past the caller's `size` may differ between the two.
+WholePlanes::WholePlanes(const tofkern_road_config& caller, const float* given)
+    : config(read_by_size(caller)),
+      n(config.width * config.height),
       projection(2 * n),
       vectors_float(3 * n),
       directions(3 * n),
@@ -72,9 +88,14 @@
       vertices_float(3 * n),
       planar_float(3 * n),
       uv(2 * n) {
-  if (given) {
-    // The caller's projection must hold 2 * n floats; the lens setting is then ignored.
-    std::memcpy(projection.data(), given, 2 * n * sizeof(float));
+  const tofkern_road_config& c = config;
+  // The constructor argument wins over the projection named in the configuration. The latter
+  // pointer stays in config as the caller set it, but it is followed only here, so the caller's
+  // floats need not outlive the constructor.
+  const float* ready = given ? given : c.projection;
+  if (ready) {
+    // A ready projection must hold 2 * n floats; the lens setting is then ignored.
+    std::memcpy(projection.data(), ready, 2 * n * sizeof(float));
   } else if (c.lens == TOFKERN_ROAD_LENS_FISHEYE) {
     tofkern_radial_to_cartesian_projection_estimate_fisheye_scalar(projection.data(), &c.intrinsics, c.width, c.height);
   } else if (c.lens == TOFKERN_ROAD_LENS_FISHEYE_FORWARD) {
